A form can be shown where the user cannot get at it. A form centred on a work area smaller than itself has its top left off the screen. A designed position that lies on no screen is used as it is, and a form shown again can still sit on a screen that is gone. Show also leaves a minimised form minimised, and a placed form that is maximised can be resized to its designed size. Showing a form should leave its top edge within reach. Forms already within reach should keep their position, and sizes should not shrink to fit.

The toolkit header makes two promises that the Qt code does not keep. For poScreenCenter it says that the top left stays on the work area where the form is larger, and for Show it says that a minimised form is restored. I want to keep both promises and close the neighbouring cases that leave a form out of the user's reach in the same way.

The centring code in placeOnScreen moves the widget to the area's origin plus half the difference between the area and the form. That difference is negative when the form is larger than the area. With a form of 1200 by 900 on a work area of 1024 by 728 starting at 0, 0, the widget goes to -88, -86. The title bar is then above the screen, so the user can neither drag the window nor reach its close button.

The other branch is simpler still: it calls move with left_ and top_ and asks no questions. A form of 400 by 300 designed at 2400, 200 goes exactly there, even if the only work area is 1920 by 1040 and starts at 0, 0. The program then looks as if it had not opened a window at all.

Show has two gaps of its own. It calls show, raise and activateWindow, but Qt counts a minimised window as visible, so show has nothing to do and none of the three calls clears the minimised state. The application's Run calls Show on the main form, and other forms are shown again after being hidden, so Show is the method that has to deal with both cases.

The second gap concerns a form that was placed earlier. The user may have dragged it to a second screen and hidden it, and that screen may be disconnected before the next Show. Once placed_ is set, placeOnScreen probably leaves the position alone, which is right for moves by the user but does not help here. Some platforms may move such a window themselves, but I do not want to depend on that.

The last case is the frame. placeOnScreen notes the frame's size on each call and, once the form is placed, resizes it when that size changes. Some window managers drop the borders of a maximised window, so maximising can look like a new frame and lead to a resize to the designed size. Noting the borderless frame would also make the restored window look changed. I therefore return before the frame is noted if the form is placed and the window is minimised, maximised or full-screen.

For the position I add one small calculation, keptOnArea. It first limits the left and top so that the right and bottom edges stay inside the area, and then makes sure that neither is less than the area's origin. The order matters: for a form that is too large, the second step wins and the top left is what stays visible. Where the form fits, the centred point already satisfies both limits, so it comes out unchanged.

With the 1200 by 900 form, the first step gives -176, -172 and the second gives 0, 0, so the form starts at the corner of the work area. The 400 by 300 form designed at 2400, 200 gets 1520 for its left, which is 1920 less 400, and keeps 200 for its top. If only one dimension is too large, only that one changes: 1200 by 300 on the same 1024 by 728 area lands at 0, 214.

I do not want to apply that calculation to every designed position, because a form that hangs slightly over an edge is usable and its position is the program's choice. So withinReach looks at a strip 32 pixels high along the top edge. It accepts the position if some screen's work area holds at least 16 pixels of that height and 32 pixels of the width. A form narrower than 32 pixels needs its whole width there. At -20, -10 a form 400 wide still has 380 by 22 pixels of the strip on the area, so it stays where it is.

The strip has a fixed height rather than the measured frame height, because the frame may arrive only after the window is mapped. With the measured value, the same form could be judged differently on the first and the second look. A designed width of 0 counts as 1, since an empty rectangle would intersect nothing and make even a form at 0, 0 seem lost.

An alternative is to shrink an oversized form to the work area. I reject it because controls are placed by pixel in the client area, so a smaller window would cut off whatever lies at the right and bottom. The size stays the program's decision, and only the position gives way. Another alternative is to look for the nearest screen when a position is lost. I use the widget's own screen, or the primary one if it has none, which is the choice the centring code already makes.

In Show, I clear only the minimised flag, so that a window which was maximised before it was minimised comes back maximised. The reach test follows show and uses the actual frameGeometry rather than left_ and top_, because the user may have moved or resized the form since. It is skipped for windows whose state puts their geometry in the window manager's hands. If there is no screen at all, Show moves nothing, and placeOnScreen still falls back to left_ and top_.

The move inside Show raises a move event that enters placeOnScreen again. That is probably harmless, because the form is placed by then and only a changed frame has an effect. What still has to be checked on each platform is whether frameGeometry is already the restored one right after the minimised flag is cleared, and whether the window state is up to date when the move event for maximising arrives.

A test should pin down a centred form larger than the work area, whose top left must equal the area's, and a centred form that fits, whose position must stay as it is today. It should also cover a designed position beyond every screen, one slightly over an edge that must not move, and a minimised form that Show restores. Reading availableGeometry in the test, instead of fixing a screen size, keeps those checks valid on any display.

@@ -5,7 +5,8 @@
  * wrapped widgets. Closing the main form leads to Terminate, which ends the loop started by Run.
  * Exceptions from handlers end up in one error box, either through Dispatch or through the
  * application's notify. Destruction goes from widgets to components to the Qt application, and
- * that order matters.
+ * that order matters. placeOnScreen and Show put a form where the user can take hold of its top
+ * edge, whatever its designed position and size.
  */
 #include "toolkit/forms.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -69,6 +72,43 @@
     return dynamic_cast<ToolkitApplication*>(QCoreApplication::instance());
 }
 
+// The strip along a window's top edge by which the user moves it. Its height is fixed, because the
+// real frame may not be known yet when a form is placed.
+constexpr int gripWidth = 32;
+constexpr int gripHeight = 32;
+
+// True while the window manager, not the form, decides the window's position and size.
+bool placedByWindowManager(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Null only when there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the user can take hold of a window with this outer rectangle: one screen must show half
+// the strip's height and gripWidth of its width, or the whole width of a narrower window.
+bool withinReach(const QRect& outer) {
+    // An empty rectangle would intersect nothing, wherever it is.
+    const int width = std::max(1, outer.width());
+    const QRect grip(outer.x(), outer.y(), width, gripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(grip);
+        return onScreen.width() >= std::min(gripWidth, width) &&
+               onScreen.height() >= gripHeight / 2;
+    });
+}
+
+// The top left that brings the rectangle onto the area. The right and bottom edges are fitted
+// first, so that the top left is what stays on the area when the rectangle is larger.
+QPoint keptOnArea(const QRect& area, const QRect& outer) {
+    const int left = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int top = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
 class FormWidget final : public QWidget {
   public:
     explicit FormWidget(TForm& form) : form_(form) {}
@@ -214,6 +254,10 @@
     // area of 392 by 270. The minimum of 1 keeps the size valid when the frame is larger than the
     // form.
     const QSize client(std::max(1, width_ - frame.width()), std::max(1, height_ - frame.height()));
+    // A maximised window may lose its borders. That frame is not noted, so that neither maximising
+    // nor restoring looks like a new frame and resizes the form.
+    if (placed_ && placedByWindowManager(*widget_))
+        return;
     const bool sameFrame = frame.width() == frameWidth_ && frame.height() == frameHeight_;
     frameWidth_ = frame.width();
     frameHeight_ = frame.height();
@@ -229,19 +273,22 @@
     // again.
     placed_ = true;
     widget_->resize(client);
-    if (position_ == TPosition::poScreenCenter) {
-        const QScreen* screen =
-            widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
+    QRect outer(left_, top_, width_, height_);
+    if (const QScreen* screen = screenOf(*widget_)) {
+        const QRect area = screen->availableGeometry();
+        if (position_ == TPosition::poScreenCenter) {
             // Centres the outer size: a 400 pixel wide form on a work area 1920 wide starting at 0
-            // lands at x = 760.
-            widget_->move(area.x() + (area.width() - width_) / 2,
-                          area.y() + (area.height() - height_) / 2);
-            return;
+            // lands at x = 760. One 2000 wide would land at -40 and is kept at 0.
+            outer.moveTo(area.x() + (area.width() - width_) / 2,
+                         area.y() + (area.height() - height_) / 2);
+            outer.moveTopLeft(keptOnArea(area, outer));
+        } else if (!withinReach(outer)) {
+            // Designed for a screen that is not there. A form that only hangs over an edge stays
+            // where the program put it.
+            outer.moveTopLeft(keptOnArea(area, outer));
         }
     }
-    widget_->move(left_, top_);
+    widget_->move(outer.topLeft());
 }
 
 void TForm::SetFont(const TFont& font) {
@@ -249,7 +296,17 @@
 }
 
 void TForm::Show() {
+    // Qt counts a minimised window as visible, so show alone would leave it minimised.
+    if (widget_->isMinimized())
+        widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
     widget_->show();
+    // A form placed earlier keeps its position, but the screen it was on may be gone by now.
+    if (!placedByWindowManager(*widget_)) {
+        const QRect outer = widget_->frameGeometry();
+        const QScreen* screen = screenOf(*widget_);
+        if (screen && !withinReach(outer))
+            widget_->move(keptOnArea(screen->availableGeometry(), outer));
+    }
     widget_->raise();
     widget_->activateWindow();
 }
